On the stored-run page, the file-type boxes show which sitemap files the run's settings ask for, but not which of those files are actually in the run's folder. Someone deciding whether to generate again has to open the folder to find out.

Hovering over a file-type box should give the path, last-written time and size of that file, and give nothing when the file is absent. The information should appear together with the run's entries, be up to date after Generate, and never belong to a run that was left or deleted.

The four file-type boxes are filled in ShowRun from run->FileType: the text becomes a bit mask, and each box is checked when its bit is set. That is a record of what was asked for. Nothing there looks at the run's folder, so a checked box says nothing about whether its file exists, and an unchecked box says nothing about a file left from an earlier generation.

Take a run whose FileType is "9" and whose folder holds a sitemap.xml of 2048 bytes, last written on 7 March 2024 at 14:05:09, and no text sitemap. Under the present lines the mask is 9, so the first and the last box are checked and look exactly alike. With the change the checks stay as they are, but the first box gets a tooltip of three lines: the path, "14:05:09  03/07/2024", and "2.00 KiB" in an English locale. The last box gets an empty tooltip, which Qt does not show.

The reverse case is just as useful. With FileType "1" and a sitemap.html still in the folder, the third box is unchecked today and gives no hint of the file. Afterwards it is still unchecked, but hovering over it gives the file's path, time and size. I therefore look for all four files whatever the mask says, because the disk and the settings are separate facts.

A tooltip suits this better than another row of labels. The boxes are placed with fixed widths from kFileTypeWidths, so there is little spare room beside them, and a new caption would need a text in the language files. A path, a time and a size need no translated words. For the time I use FormatLogTime, which is the program's own readable format, and trim the trailing blank it is documented to add.

The file names come from kFileTypeCaptions, so there is no second list to keep in step. Those captions start with a capital, while the files on disk are probably all lower case, which matters on a case-sensitive file system. A QDir name filter ignores case unless told otherwise, and I match the results to the boxes with a case-insensitive comparison as well. If a folder holds two names that differ only in case, sorting by QDir::Time puts the newest first, and that is the one described.

When to look in the folder needs some care. ShowRun shows the settings at once and the entries load half a second later, so that a quick walk through the tree does not touch every run it passes. Listing the folder inside ShowRun would work against that. So ShowRun only empties the tooltips, and OnTimer fills them right after it starts the loader. Emptying them first is necessary, since otherwise the boxes would describe the previous run's files until the timer fires. One listing serves all four boxes, so the extra work on the window's thread is a single directory read per loaded run.

OnGenerate has to refresh them too, because it rewrites files in that same folder. The right moment is at its end, after m_generation.wait() has returned and the progress bridge is reset, when the worker no longer writes. I do this whether or not the generation succeeded: a failed one may have written some of the files, and the tooltip should report what is there. I pass record() at that point instead of reusing the earlier pointer, so the helper sees whatever run the page holds then.

DetachRecord is the remaining place. When the leaving record is the one shown, it ends the load, waits for the generation and clears the lists, and the comment there says the files go with the run's folder. The tooltips must go as well, or they would name paths that are about to disappear. Passing a null run to the helper empties all four. When another record leaves, that branch is not taken and the tooltips stay as they are.

The helper can be a free function in the anonymous namespace, because the page already offers fileTypeCheck publicly; the class declaration stays as it is. One trap is an empty FolderPath: QDir treats an empty path as the current working folder, so the page could describe an unrelated sitemap.xml. The helper therefore lists nothing for an empty path. A missing folder simply yields an empty list.

A test should create a run folder with one of the files, show the run, and check that the tooltip is empty before the timer's tick and holds the path afterwards, while the boxes without a file have none. It should also show a second run and see the first run's text vanish at once, detach the shown record and find all four empty, and generate with a further type checked to see that box gain its text. A file name in different case from the caption deserves its own check.

@@ -20,9 +20,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,35 @@
 constexpr std::array<int, 4> kFileTypeWidths = {110, 130, 115, 110};
 constexpr int kStyleWidth = 90;
 
+// What a file-type box tells of its file: where it is, when it was last written, its size.
+QString writtenFileText(const QFileInfo& file)
+{
+    const QStringList lines = {QDir::toNativeSeparators(file.absoluteFilePath()),
+                               FormatLogTime(file.lastModified()).trimmed(),
+                               QLocale().formattedDataSize(file.size())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each file-type box the tooltip of its file in the run's folder; a box whose file is
+// not there, and every box without a run, gets none. The box's caption is the file's name in
+// any case; of names that differ only in case the newest file counts.
+void showWrittenFiles(const CDlgMainCLog& page, const CMyObject* run)
+{
+    QStringList names;
+    for (const char* caption : kFileTypeCaptions)
+        names += QString::fromLatin1(caption);
+    QFileInfoList files; // newest first
+    if (run && !run->FolderPath.isEmpty()) // an empty path would list the working folder
+        files = QDir(run->FolderPath).entryInfoList(names, QDir::Files, QDir::Time);
+    for (size_t bit = 0; bit < kFileTypeCaptions.size(); ++bit) {
+        const QString name = names.at(int(bit));
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& candidate) {
+            return candidate.fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        page.fileTypeCheck(int(bit))->setToolTip(file == files.cend() ? QString() : writtenFileText(*file));
+    }
+}
+
 } // namespace
 
 CDlgMainCLog::CDlgMainCLog(QWidget* parent)
@@ -219,6 +252,8 @@
     const int mask = run->FileType.trimmed().toInt();
     for (size_t bit = 0; bit < m_fileTypes.size(); ++bit)
         m_fileTypes[bit]->setChecked(mask & (1 << bit));
+    // The run's folder is read with its entries; until then no box tells of another run's file.
+    showWrittenFiles(*this, nullptr);
     // No button is checked for a style outside "1".."4", which an exclusive group cannot show.
     for (QRadioButton* radio : m_styles)
         radio->setAutoExclusive(false);
@@ -260,6 +295,7 @@
                                                             m_loader);
     ++m_loadsStarted;
     m_loading = m_loader.start(runDatabase(), RunResultRules(*record()));
+    showWrittenFiles(*this, record());
 }
 
 void CDlgMainCLog::addPages(const QList<ResultPageRow>& rows)
@@ -295,6 +331,7 @@
         m_timer.stop();
         endLoad();
         m_generation.wait(); // its files go with the run's folder
+        showWrittenFiles(*this, nullptr);
         m_lists->clear();
     }
     CMainPage::DetachRecord(leaving);
@@ -347,4 +384,6 @@
     (void)(m_runModal ? m_runModal(*m_files) : m_files->exec()); // it ends only after the regeneration
     m_generation.wait();
     m_progress.reset();
-}
+    // Also after a failure: some of the files may have been written.
+    showWrittenFiles(*this, record());
+}
